The code that makes deleted channels again decides what to do for text channels, voice channels and categories in several separate conditionals: one for the texts, one for the creation's fields, one for the request, one for a warning and one for what follows. The lookup of the channel that stands for a backed-up one is likewise written out separately in three functions. A change to either can easily miss a place. Each kind's treatment should be described once, and so should the lookup. Requests, log lines, recorded actions and the order of work must stay exactly as they are.

The question "which kind of channel is this" is answered too many times here. `channel_texts` picks a set of strings with a nested conditional, `channel_create` picks a backup reader with a second one, and `make_channel` picks the guild's `create_*` call with an if/else chain. `parent_of` then compares the kind with `LostKind::voice_channel` to word a warning, and `remake_channel` compares it twice more to decide whether to fill a category or restore messages.

None of these is wrong today, but they have to agree and nothing ties them together. In `channel_create` and `make_channel` the last branch is a silent default to the category. If one chain learned a new kind and the other did not, the code would still compile, and it would prepare a category's fields for another sort of request. That is the weakness I want to remove, without altering what a recovery does.

The second repetition is the `there` lambda. `move_stranded_into`, `found_standing` and `parent_of` each define it identically over `run.pass.current_channels`, and each passes it to `run.made->standing`. Two of them then turn the resulting id back into a channel with the same conditional around `at`. The rule for what stands for a backed-up channel is central to this phase, so it deserves one definition.

For the kinds, I extend the existing table instead of adding more helpers beside it. `ChannelTexts` already holds one static entry per kind, so it becomes `ChannelRules` and also carries the failure text, the word used in the warning, two flags for what follows a creation, and two function pointers. `form` reads the backup record into a `ChannelCreate`, and `request` sends it. Only `channel_rules` still selects by kind.

A class hierarchy with a virtual method per step would also work, but three constant entries do not need one. Splitting `remake_channel` into more member functions would require new declarations in the class, while everything here fits in the anonymous namespace. I write the entries with designated initialisers, because a row of unnamed booleans and strings would be harder to check than the conditionals it replaces.

The request needs some care because the guild's three calls return different pointer types. `create_text_channel` yields a `TextChannelPtr`, while `make_channel` stores a `ChannelPtr`. A small coroutine template, `request_channel`, takes the member function as its template argument, awaits it and converts the result. I prefer this to coroutine lambdas in the table, since a named function has no closure whose lifetime must be considered across a suspension.

That template adds one coroutine between `make_channel` and the guild. An exception from Discord still passes through it into `try_item`, so a `Forbidden` is still classified as refused. `note_pending` is still called before the request is built, with no new wait on anything else in between. The creation is moved into the wrapper and moved on from there, so the caller's object does not have to outlive the call.

For the lookup I add `in_guild`, `standing_id` and `standing_channel`. They read the run's current channels at the moment of each call, as the lambdas do by capturing `run` by reference. That matters in `parent_of`, where the category is looked up a second time after `remake_channel` may have made it. A value saved from the first lookup would be stale there, so I call the helper again.

`found_standing` benefits most from being restructured. It assigns `standing` inside an else-if condition and relies on the following `else if` to see that assignment, which is easy to misread. I put the lookup in a plain else block: return an empty result when nothing stands, then test for an adopted item, then log that it was already made again. `take_adopted` answers true only once, so it must still run only after `made_for` has matched, and the `&&` keeps that order.

Take a voice channel named lounge with backed-up id 100, whose deletion is also 100 and for which 200 was made and is still present. Under the present lines `there(100)` is false, `standing` becomes 200, and `made_for(100)` equals it. If `take_adopted(100, 100)` is false, the code logs that 100 was already made again as 200 and marks the loss as made. Under the new lines `in_guild(run, 100)` is false and `standing_id` gives 200, and the same two checks lead to the same log line and the same result. If 200 is gone as well, with nothing made in its place, both versions return an empty `Standing` and the channel is made.

Now suppose lounge does have to be made and its recorded category, Social, cannot be found. Today the warning gets "voice " from a comparison in `parent_of`, and the creation then passes through the voice branches of `channel_create` and `make_channel`. Afterwards the warning takes the same prefix from `called`, and `form` applies `guild.bitrate_limit()` as before. A text channel keeps the empty prefix, so its warning still reads "recovery of channel".

The fallback to a category's recorded name also checks by hand that `category_name` exists, is a string and is not empty. `backup_text` is documented to return an empty string for a member that is absent, null or not text, so a single `empty()` test covers all of those cases. I include its header directly, as the function is now called by name here. The search itself goes into `category_named`, which returns the first match in the order `categories()` gives and nothing otherwise. The warning still appears only when a non-empty name finds no category.

After a creation, `holds_channels` is set only for the category entry, and `keeps_messages` only for the text entry. The dynamic cast to `TextChannel` stays, because the message cache needs that type. `recorded` holds both action texts as string views, initialised from the same constants and the same `failed_restore` call as now. The rules live in function-local statics, so keeping a reference to them across a `co_await` is safe, unlike a reference to a loss that might change.

Existing recovery tests should need no changes, since the observable behaviour is meant to be identical. The useful checks are one recreation per kind, comparing the request, the log line and the recorded action, plus one refused creation per kind for the failure text. I would also pin down the three outcomes of `found_standing`, especially that an adopted channel is taken up only once. A channel whose `category_name` is null should be made at the top level with no warning.

@@ -7,6 +7,7 @@
 
 #include "dovaraze/backup/backup.hpp"
 #include "dovaraze/backup/message_cache.hpp"
+#include "dovaraze/backup_format/backup_reader.hpp"
 #include "dovaraze/creations/creation_reason.hpp"
 #include "dovaraze/enforcement/enforcement.hpp"
 #include "dovaraze/recovery/action_texts.hpp"
@@ -25,30 +26,89 @@
 
 namespace {
 
-struct ChannelTexts {
-    std::string_view restored;  // action text
-    const char* recovered;      // info record
-    const char* error;          // error record, then the name, ": " and the error
-    const char* reason;         // what the creation's reason says it makes
+// Whether the guild has the channel, as the pass holds it at the moment of the call.
+bool in_guild(const RecoveryRun& run, Snowflake id) { return run.pass.current_channels.count(id) > 0; }
+
+// The id of the channel standing for the backed-up one: its own, or that of the one made again in
+// its place; none when none stands.
+std::optional<Snowflake> standing_id(const RecoveryRun& run, Snowflake backed_up_id) {
+    return run.made->standing(backed_up_id, [&run](Snowflake id) { return in_guild(run, id); });
+}
+
+// That channel itself.
+host::ChannelPtr standing_channel(const RecoveryRun& run, Snowflake backed_up_id) {
+    const std::optional<Snowflake> id = standing_id(run, backed_up_id);
+    return id ? run.pass.current_channels.at(*id) : nullptr;
+}
+
+// The guild's first category of that name; none when it has none.
+host::CategoryPtr category_named(const host::Guild& guild, std::string_view name) {
+    for (const auto& candidate : guild.categories())
+        if (candidate->name == name) return candidate;
+    return nullptr;
+}
+
+// Asks for a creation through the guild's call `Create`, whatever kind of channel that makes.
+template <auto Create>
+host::Async<host::ChannelPtr> request_channel(host::Guild& guild, host::ChannelCreate create) {
+    host::ChannelPtr made = co_await (guild.*Create)(std::move(create));
+    co_return made;
+}
+
+// Everything the phase does in its own way for one kind of channel.
+struct ChannelRules {
+    ItemTexts recorded;           // action texts
+    const char* recovered;        // info record
+    const char* error;            // error record, then the name, ": " and the error
+    const char* reason;           // what the creation's reason says it makes
+    const char* called = "";      // goes before "channel" when its category is not found by name
+    bool holds_channels = false;  // made again, it gets its channels back
+    bool keeps_messages = false;  // made again, it gets its last messages back
+    // The creation its backed-up record describes.
+    host::ChannelCreate (*form)(const json& record, const host::Guild& guild);
+    // The request that makes it.
+    host::Async<host::ChannelPtr> (*request)(host::Guild& guild, host::ChannelCreate create);
 };
 
-const ChannelTexts& channel_texts(LostKind kind) {
-    static const ChannelTexts text{rt::kRestoredTextChannel, "DovaRaze: Recovered deleted text channel: ",
-                                   "Error recovering text channel ", "deleted text channel"};
-    static const ChannelTexts voice{rt::kRestoredVoiceChannel, "DovaRaze: Recovered deleted voice channel: ",
-                                    "Error recovering voice channel ", "deleted voice channel"};
-    static const ChannelTexts category{rt::kRestoredCategory, "DovaRaze: Recovered deleted category: ",
-                                       "Error recovering category ", "deleted category"};
+const ChannelRules& channel_rules(LostKind kind) {
+    static const ChannelRules text{
+        .recorded = {rt::kRestoredTextChannel, rt::failed_restore(LostKind::text_channel)},
+        .recovered = "DovaRaze: Recovered deleted text channel: ",
+        .error = "Error recovering text channel ",
+        .reason = "deleted text channel",
+        .keeps_messages = true,
+        .form = [](const json& record, const host::Guild&) { return text_channel_create_from_backup(record); },
+        .request = &request_channel<&host::Guild::create_text_channel>,
+    };
+    static const ChannelRules voice{
+        .recorded = {rt::kRestoredVoiceChannel, rt::failed_restore(LostKind::voice_channel)},
+        .recovered = "DovaRaze: Recovered deleted voice channel: ",
+        .error = "Error recovering voice channel ",
+        .reason = "deleted voice channel",
+        .called = "voice ",
+        .form =
+            [](const json& record, const host::Guild& guild) {
+                return voice_channel_create_from_backup(record, guild.bitrate_limit());
+            },
+        .request = &request_channel<&host::Guild::create_voice_channel>,
+    };
+    static const ChannelRules category{
+        .recorded = {rt::kRestoredCategory, rt::failed_restore(LostKind::category)},
+        .recovered = "DovaRaze: Recovered deleted category: ",
+        .error = "Error recovering category ",
+        .reason = "deleted category",
+        .holds_channels = true,
+        .form = [](const json& record, const host::Guild&) { return category_create_from_backup(record); },
+        .request = &request_channel<&host::Guild::create_category>,
+    };
     return kind == LostKind::text_channel ? text : kind == LostKind::voice_channel ? voice : category;
 }
 
 host::ChannelCreate channel_create(const Loss& loss, const host::Guild& guild) {
-    host::ChannelCreate create = loss.kind() == LostKind::text_channel ? text_channel_create_from_backup(loss.record())
-                                 : loss.kind() == LostKind::voice_channel
-                                     ? voice_channel_create_from_backup(loss.record(), guild.bitrate_limit())
-                                     : category_create_from_backup(loss.record());
+    const ChannelRules& rules = channel_rules(loss.kind());
+    host::ChannelCreate create = rules.form(loss.record(), guild);
     // The audit log keeps who made it and for which backed-up item: what a start proves it by.
-    create.reason = creation_reason(channel_texts(loss.kind()).reason, loss.name(), loss.backed_up_id());
+    create.reason = creation_reason(rules.reason, loss.name(), loss.backed_up_id());
     return create;
 }
 
@@ -58,17 +118,15 @@
     const Loss* loss = run.debt->find(lost);
     if (!loss) co_return;
     const std::vector<Snowflake> children = loss->form.children;
-    auto there = [&run](Snowflake id) { return run.pass.current_channels.count(id) > 0; };
     for (Snowflake child : children) {
         // The channel itself, or the one made again in its place by any pass.
-        const std::optional<Snowflake> standing = run.made->standing(child, there);
-        host::ChannelPtr channel = standing ? run.pass.current_channels.at(*standing) : nullptr;
+        host::ChannelPtr channel = standing_channel(run, child);
         if (!channel) continue;
         // At the top level, or in a category that is gone: the deleted one (a channel made again
         // before its deletion was seen, whatever the cache last heard of it) or one made again for
         // it that went too. One the attacker (or anyone) put in another category since stays there.
         const std::optional<Snowflake> now_in = channel->category_id();
-        if (now_in && (*now_in == category->id || there(*now_in))) continue;
+        if (now_in && (*now_in == category->id || in_guild(run, *now_in))) continue;
         auto move = [&]() -> host::Async<std::optional<std::string>> {
             host::ChannelEdit edit;
             edit.category = std::optional<Snowflake>(category->id);
@@ -96,24 +154,25 @@
 }
 
 RecoveryPhases::Standing RecoveryPhases::found_standing(RecoveryRun& run, const Loss& loss) {
-    auto there = [&run](Snowflake id) { return run.pass.current_channels.count(id) > 0; };
     std::optional<Snowflake> standing;
-    if (there(loss.deleted_id)) {
+    if (in_guild(run, loss.deleted_id)) {
         context_.log->info("DovaRaze: Channel {} already exists by ID, skipping restoration", loss.deleted_id);
         standing = loss.deleted_id;
-    } else if ((standing = run.made->standing(loss.backed_up_id(), there)) &&
-               run.made->made_for(loss.backed_up_id()) == standing &&
-               run.made->take_adopted(loss.backed_up_id(), loss.deleted_id)) {
-        context_.log->info("DovaRaze: Channel {} was made again as {} before the stop; its recovery goes on from it",
-                           loss.deleted_id, *standing);
-        return Standing{false, run.pass.current_channels.at(*standing)};
-    } else if (standing) {
+    } else {
         // Looked up as it is about to be made: an earlier item of this pass, another run in an
         // earlier turn, or a restoration may have made it again.
+        standing = standing_id(run, loss.backed_up_id());
+        if (!standing) return {};
+        if (run.made->made_for(loss.backed_up_id()) == standing &&
+            run.made->take_adopted(loss.backed_up_id(), loss.deleted_id)) {
+            context_.log->info(
+                "DovaRaze: Channel {} was made again as {} before the stop; its recovery goes on from it",
+                loss.deleted_id, *standing);
+            return Standing{false, run.pass.current_channels.at(*standing)};
+        }
         context_.log->info("DovaRaze: Channel {} was already made again as {}, skipping restoration", loss.deleted_id,
                            *standing);
     }
-    if (!standing) return {};
     run.debt->made(loss.deleted_id, *standing);
     run.made->withdraw(loss.backed_up_id());
     return Standing{true, nullptr};
@@ -123,13 +182,7 @@
     Parent parent;
     const std::optional<Snowflake> category_id = run.debt->find(lost)->category();
     if (!category_id) co_return parent;
-    auto there = [&run](Snowflake id) { return run.pass.current_channels.count(id) > 0; };
-    auto standing_category = [&]() -> host::CategoryPtr {
-        const std::optional<Snowflake> standing = run.made->standing(*category_id, there);
-        return standing ? std::dynamic_pointer_cast<host::CategoryChannel>(run.pass.current_channels.at(*standing))
-                        : nullptr;
-    };
-    parent.category = standing_category();
+    parent.category = std::dynamic_pointer_cast<host::CategoryChannel>(standing_channel(run, *category_id));
     const Loss* category_loss = run.debt->open(*category_id);
     if (!parent.category && category_loss && category_loss->owed()) {
         // Owed too, whoever lost it: made again first. Making it made what belongs in it, this
@@ -139,23 +192,17 @@
             parent.settled = true;
             co_return parent;
         }
-        parent.category = standing_category();
+        parent.category = std::dynamic_pointer_cast<host::CategoryChannel>(standing_channel(run, *category_id));
     }
     if (parent.category) co_return parent;
     // Else the category of the recorded name, when the guild has one.
     const Loss& loss = *run.debt->find(lost);
-    auto category_name = loss.record().find("category_name");
-    if (category_name == loss.record().end() || !category_name->is_string() ||
-        category_name->get<std::string>().empty())
-        co_return parent;
-    const std::string wanted = category_name->get<std::string>();
-    for (const auto& candidate : run.guild->categories())
-        if (candidate->name == wanted) {
-            parent.category = candidate;
-            co_return parent;
-        }
-    context_.log->warn("Category '{}' not found by name for recovery of {}channel {}", wanted,
-                       loss.kind() == LostKind::voice_channel ? "voice " : "", loss.name());
+    const std::string wanted = backup_text(loss.record(), "category_name");
+    if (wanted.empty()) co_return parent;
+    parent.category = category_named(*run.guild, wanted);
+    if (!parent.category)
+        context_.log->warn("Category '{}' not found by name for recovery of {}channel {}", wanted,
+                           channel_rules(loss.kind()).called, loss.name());
     co_return parent;
 }
 
@@ -168,15 +215,10 @@
         host::ChannelCreate create = channel_create(loss, guild);
         create.overwrites = overwrites_from_backup(guild, loss.record(), &run.made->items());
         if (category) create.category = std::optional<Snowflake>(category->id);
-        const LostKind kind = loss.kind();
+        const ChannelRules& rules = channel_rules(loss.kind());
         const std::string name = loss.name();
-        if (kind == LostKind::text_channel)
-            made = co_await guild.create_text_channel(std::move(create));
-        else if (kind == LostKind::voice_channel)
-            made = co_await guild.create_voice_channel(std::move(create));
-        else
-            made = co_await guild.create_category(std::move(create));
-        context_.log->info("{}{}", channel_texts(kind).recovered, name);
+        made = co_await rules.request(guild, std::move(create));
+        context_.log->info("{}{}", rules.recovered, name);
         co_return name;
     };
     co_return co_await try_item(make);
@@ -240,15 +282,13 @@
         }
     }
     loss = run.debt->find(lost);
-    const LostKind kind = loss->kind();
-    const ChannelTexts& texts = channel_texts(kind);
-    const ItemTexts recorded{texts.restored, rt::failed_restore(kind)};
+    const ChannelRules& rules = channel_rules(loss->kind());
     const std::string name = loss->name();
     if (end.failed()) {
-        context_.log->error("{}{}: {}", texts.error, name, end.error);
+        context_.log->error("{}{}: {}", rules.error, name, end.error);
         run.debt->impossible(lost, end.error);
         debts_.changed(run.guild->id);
-        record_item(run.recovery_actions, end, recorded, name);
+        record_item(run.recovery_actions, end, rules.recorded, name);
         co_return false;
     }
 
@@ -260,15 +300,15 @@
     // mid-run leaves the debt as the guild stands. One adopted at the start is recorded already.
     debts_.changed(run.guild->id);
     if (found.adopted) {
-        context_.log->info("{}{}", channel_texts(kind).recovered, name);
+        context_.log->info("{}{}", rules.recovered, name);
         end.name = name;
     } else {
         run.made->note(backed_up_id, made->id, lost);
     }
-    record_item(run.recovery_actions, end, recorded, name);
+    record_item(run.recovery_actions, end, rules.recorded, name);
     co_await enforcement_.follow_log_channel(run.guild, lost, made->id);
-    if (kind == LostKind::category) co_await fill_category(run, lost, made);
-    if (auto text_channel = std::dynamic_pointer_cast<host::TextChannel>(made); text_channel && kind == LostKind::text_channel)
+    if (rules.holds_channels) co_await fill_category(run, lost, made);
+    if (auto text_channel = std::dynamic_pointer_cast<host::TextChannel>(made); text_channel && rules.keeps_messages)
         co_await backup_.message_cache().restore_channel_messages(text_channel, lost, actor);
     co_return true;
 }
